Make failures in the parameter-check tests readable. When a receipt row fails, gtest compares two whole records as raw bytes, so nobody can tell which field went wrong or what value it got. The trigger display table has the same problem: its failing row and the digital-output ring state come out as bytes. So do the x axis, the cursors and the empty rectangle of the line graph. A failure in any of these should name the differing fields, the table row's inputs or the shown values in plain text. What the tests check must stay as it is.

The receipt test compares complete records: it builds a received and an expected ParameterRecord from the same start values and passes the result of ParameterChecks straight to EXPECT_EQ. That comparison is the right one, because it also proves that no other field was touched. Its failure output is the weak part. ParameterRecord is a plain struct with a defaulted equality and, as far as I know, no stream operator, so gtest falls back to a hex dump of its 56 bytes, once for each side.

Take the row that writes 1001 into kPower and expects 500, and suppose that ParameterChecks wrongly returned 1000. Today the failure shows two dumps that differ only in their first two bytes, E8-03 against F4-01. The reader has to find the difference, divide the byte offset by two, look up the word index and decode a little-endian number. The row name says which field was written, but if the check had damaged a different field, the name would point the wrong way. With the new message the same failure also says "Power: shown 1000, expected 500".

The parameter record already offers what I need for this. kParameterFields lists the 27 fields with their parameter-file keys, and fieldValue returns the value of the field at the same index, including the signed um-Setpoint. A small helper walks that table and writes a line for each field whose two values differ. I prefer it to a list of names typed into the test, which would have to follow every change of the record.

The more obvious solution is a gtest printer for ParameterRecord itself, like the operator<< that CheckCase already has. I decide against it because ParameterRecord belongs to kvox::measure, and gtest finds a printer only through the namespace of the type. I would have to define it in that namespace from within one test file. If another test in the same program compares records too, gtest's printing template would be instantiated with different meanings in the two files, which breaks the one-definition rule. A helper in the unnamed namespace whose text is streamed into the assertion has no such effect.

That argument does not apply to TriggerCase, which is declared in this test file. Without a printer, gtest reports a failing row of that table as an index followed by a byte dump, and the dump contains the pointer inside the string_view label. A stream operator that prints the two inputs fixes this, so the row with mode 3 and variant 1 reads "Int.Trigger-Mode 3, OutputVariant 1". The expected values need no place in it, since the assertions report them. The operator has to stand at global scope beside the struct, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it static to keep it local to the file.

The first assertion of the trigger test compares two RingState values, which again come out as bytes. Here neither side is readable, because the expected one is just c.ring in the expression text. I therefore print both. If the ring came back enabled for the row with mode 1 and variant 1, the message would read "shown 3 enabled, expected 3 dimmed". I use "dimmed" because RingState describes enabled as "not dimmed". The other assertions in that test compare booleans, a string_view and an optional boolean, which gtest already prints properly.

The line-graph assertions are slightly different. Their expected values are written out as literals, so gtest repeats them in the expression text and only the shown side is missing. For the axis and the two cursors I stream the members directly. The rectangle has six members, two of them colours, so it gets a helper that prints the colours in hexadecimal, matching the 0xA0A0A0 in the expectation.

One limit remains with the floating-point members. The default stream precision in the rectangle's helper is six significant digits, so a right edge of 6144.0001 would print as 6144 and look correct. The assertion still fails in that case, and gtest still prints the bytes, so nothing is hidden. The values expected here are short and exact, and a wrong one is most likely wrong by a whole pixel or more, so I do not add digits to every message.

None of this alters what is compared. In the receipt test I keep the result of ParameterChecks in a local variable so that the assertion and the message use the same record, and the function is still called once per row. The streamed text is evaluated only when an assertion fails, so passing runs do not build it. The helpers need sstream for the formatting and cstddef for std::size_t, and both are standard headers.

I see no sense in a separate test for the messages, since the assertions themselves remain the thing to pin down. To verify the wording, it is enough to change one expected value locally in the receipt table, the trigger table and the line-graph test, read the output and restore the value. The receipt message should then list exactly one field, because each row's two records are meant to differ from the start values in one field at most.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,22 @@
     return os << c.name;
 }
 
+// One line for each field in which two records differ, named by its parameter-file key. gtest
+// alone shows a record as raw bytes. This is a message text and not a printer for ParameterRecord,
+// because a printer would have to live in the record's own namespace and could clash with one in
+// another test file.
+std::string differingFields(const ParameterRecord& shown, const ParameterRecord& expected)
+{
+    std::ostringstream os;
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        const int64_t shownValue = shown.fieldValue(i);
+        const int64_t expectedValue = expected.fieldValue(i);
+        if (shownValue != expectedValue)
+            os << kParameterFields[i].key << ": shown " << shownValue << ", expected " << expectedValue << '\n';
+    }
+    return os.str();
+}
+
 // The pixel count given to every table case. Rows such as EvalEnd 7000 → 6144 and TriggerPixel
 // 6145 → 6144 are written against this value.
 constexpr int kPixels = 6144;
@@ -54,7 +72,8 @@
     received[c.field] = c.received;
     ParameterRecord expected = ParameterRecord::startValues();
     expected[c.field] = c.shown;
-    EXPECT_EQ(ParameterChecks(received, kPixels), expected);
+    const ParameterRecord shown = ParameterChecks(received, kPixels);
+    EXPECT_EQ(shown, expected) << "fields that differ:\n" << differingFields(shown, expected);
 }
 
 // The lambda turns each row's name into the gtest name, so names must stay unique and use only
@@ -215,6 +234,20 @@
     return info;
 }
 
+// Failure-message texts for display structs that gtest alone shows as raw bytes.
+std::string textOf(const RingState& ring)
+{
+    return std::to_string(ring.value) + (ring.enabled ? " enabled" : " dimmed");
+}
+
+std::string textOf(const PlotRect& rect)
+{
+    std::ostringstream os;
+    os << '(' << rect.x1 << ", " << rect.y1 << ") to (" << rect.x2 << ", " << rect.y2 << "), frame 0x" << std::hex
+       << rect.frameColour << ", fill 0x" << rect.fillColour;
+    return os.str();
+}
+
 CalibrationRecord slope130048()
 {
     // 130048 / 16384 = 7.9375, the same scale the tests pass as the last ShowParameters argument.
@@ -240,6 +273,13 @@
     std::optional<bool> frameVisible;
 };
 
+// Lets gtest print a failing row by its two inputs. It stands beside the struct at global scope,
+// where gtest's lookup finds it.
+static std::ostream& operator<<(std::ostream& os, const TriggerCase& c)
+{
+    return os << "Int.Trigger-Mode " << c.mode << ", OutputVariant " << c.outputVariant;
+}
+
 class TriggerDisplay : public testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerDisplay, FollowsIntTriggerModeAndOutputVariant)
@@ -253,7 +293,8 @@
     ModelValues model;
     model.OutputVariant = c.outputVariant;
     const ParameterView v = ShowParameters(r, info6144(), model, slope130048(), 7.9375);
-    EXPECT_EQ(v.digitalOutputRing, c.ring);
+    EXPECT_EQ(v.digitalOutputRing, c.ring)
+        << "shown " << textOf(v.digitalOutputRing) << ", expected " << textOf(c.ring);
     EXPECT_EQ(v.triggerPixelNumericEnabled, c.numericEnabled);
     EXPECT_EQ(v.triggerPixelLabel, c.label);
     EXPECT_EQ(v.triggerPixelDisplayVisible, c.displayVisible);
@@ -355,10 +396,12 @@
     EXPECT_EQ(v.measurementModeIndex, 1);
     // The x axis spans pixels 1 … 6144, and cursors 2 and 3 sit at EvalBegin 10 and EvalEnd 5000
     // at height 0.75.
-    EXPECT_EQ(v.lineXAxis, (AxisRange{1.0, 6144.0}));
-    EXPECT_EQ(v.cursor2, (GraphCursor{10.0, 0.75}));
-    EXPECT_EQ(v.cursor3, (GraphCursor{5000.0, 0.75}));
-    EXPECT_EQ(v.emptyLine, (PlotRect{0.0, 0.0, 6144.0, 1.0, 0xA0A0A0, 0xA0A0A0}));
+    // The messages give only the shown values: the expected ones stand in the expressions, which
+    // gtest prints.
+    EXPECT_EQ(v.lineXAxis, (AxisRange{1.0, 6144.0})) << "shown " << v.lineXAxis.min << " to " << v.lineXAxis.max;
+    EXPECT_EQ(v.cursor2, (GraphCursor{10.0, 0.75})) << "shown (" << v.cursor2.x << ", " << v.cursor2.y << ")";
+    EXPECT_EQ(v.cursor3, (GraphCursor{5000.0, 0.75})) << "shown (" << v.cursor3.x << ", " << v.cursor3.y << ")";
+    EXPECT_EQ(v.emptyLine, (PlotRect{0.0, 0.0, 6144.0, 1.0, 0xA0A0A0, 0xA0A0A0})) << "shown " << textOf(v.emptyLine);
 }
 
 TEST(ShowParameters, SetpointPixelUsesTheUmPerPixelInForce)
